The 125,000-advert memory benchmark reports one number, the highest resident memory from the search until its results have been on screen for three seconds. When that number grows, nobody can tell whether the planner was already large, the search peaked, or the displayed results hold the memory. Report the memory before the search, during it and with results shown, keeping the existing figure's meaning.

The adverts benchmark clicks Search and then folds every sample into a single variable, `most`. The `sample` lambda updates `most` both while `WaitUntil` polls for the results and during the three seconds after they appear. Nothing is read before the click. What comes out is one maximum, which goes to `g_AdvertsRssMb` and the iteration time, so where the memory went is lost although the loop passes through clearly separate stages.

Two hypothetical runs show the loss. In the first, the planner holds 60 MB with the directory open, peaks at 140 MB while searching, and stays at or below 95 MB once the cards are up. In the second, it holds 60 MB, reaches 90 MB while searching, and climbs to 140 MB with the cards shown. The present lines give 140 for both, yet the first points at the search and the second at showing its results. With separate figures the first run gives 60, 140 and 95, the second gives 60, 90 and 140, and the overall figure is still 140 in each.

I keep the three numbers together in a small struct, and `sample` takes the maximum it should raise. The overall figure becomes the larger of the searching and shown maxima. That is the same maximum as today, because the samples after the click are simply split into two groups. The reading before the click must stay out of it, since the figure is defined from the search onwards. I publish the stages as benchmark counters, next to the existing `rss_mb`, because the console reporter already prints counters with the benchmark's result. Further global variables and further lines in the final summary would also work, but those lines are verdicts against a bar, and these figures have no bar.

The reading before the search needs a settled window. Popups have just been closed over the directory, so I wait one second before reading, the same pause the guest-list benchmark takes before its own reading. This makes the run about a second longer and delays the click by that much. `ResidentMb` gives -1 when the process is gone. If the planner dies before the click, the first figure is -1, but the results then cannot show and the benchmark still stops with its existing error, before any counter is set. The boundary between searching and shown is only as fine as the polling: each poll samples first and then looks at the window, so memory taken between that sample and the successful look is first seen in the shown stage. That is good enough to tell the stages apart.

No other file has to change. A check of a completed run should confirm that all three new counters appear, and that `rss_mb` equals the larger of the searching and shown figures even when the reading before the search is higher than both.

@@ -104,6 +104,25 @@
     const CWndImage image = desktop.Grab(directory);
     return image.Width() > 0 && image.CountColour(CRect(30, 130, 500, 532), RGB(195, 215, 241)) > 5000;
 }
+
+// The planner's resident memory around one search, in MB: with the
+// directory open before it, the most seen until its results showed, and the
+// most seen in the three seconds after.
+struct CSearchMemory {
+    double m_BeforeMb = -1;
+    double m_SearchingMb = 0;
+    double m_ShownMb = 0;
+
+    // The figure held against the bar: from the search on.
+    double MostMb() const { return std::max(m_SearchingMb, m_ShownMb); }
+    // The stages, printed beside the benchmark's own figure.
+    void CountIn(benchmark::State& state) const
+    {
+        state.counters["before_mb"] = m_BeforeMb;
+        state.counters["searching_mb"] = m_SearchingMb;
+        state.counters["shown_mb"] = m_ShownMb;
+    }
+};
 
 void BM_PlannerMemoryWithAdverts(benchmark::State& state)
 {
@@ -137,24 +156,28 @@
             return;
         }
         desktop.ClosePopupsOver(directory);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        CSearchMemory memory;
+        memory.m_BeforeMb = ResidentMb(planner.Pid());
         desktop.Click(directory, 345 + 30, 83); // Search, beside the country (Britain has no regions)
-        double most = 0;
-        auto sample = [&] {
-            most = std::max(most, ResidentMb(planner.Pid()));
-            return false;
+        auto sample = [&](double& most) { most = std::max(most, ResidentMb(planner.Pid())); };
+        auto searched = [&] {
+            sample(memory.m_SearchingMb);
+            return ResultsShown(desktop, directory);
         };
-        const bool shown = WaitUntil([&] { return sample() || ResultsShown(desktop, directory); }, 300000);
+        const bool shown = WaitUntil(searched, 300000);
         if (!shown) {
             state.SkipWithError("the search's results did not show");
             return;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
-            sample();
+            sample(memory.m_ShownMb);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        g_AdvertsRssMb = most;
-        state.SetIterationTime(most / 1000.0);
+        g_AdvertsRssMb = memory.MostMb();
+        state.SetIterationTime(g_AdvertsRssMb / 1000.0);
+        memory.CountIn(state);
         planner.Kill();
     }
     state.counters["rss_mb"] = g_AdvertsRssMb;
